The network tests of the XMPP session say too little about connections that fail before the sign-in. The untrusted-server test offers one certificate, issued for another host, and its script succeeds whatever the client does after connecting. Self-signed and expired certificates and those of an unknown issuer should be refused as well, and a client that sends data to such a server should fail the test. A server that closes the connection, or sends unreadable XML, while a login request is unanswered should also be covered, because the session must then report a lost connection and no sign-in.

The session decides from the way a connection ends whether the manager should reconnect or give up. That decision is most delicate before the sign-in, when a failure can be mistaken for a refused login. The tests at these places cover a part of that stretch, and I want them to cover more of it over real loopback connections.

The untrusted-server test starts a direct-TLS server with the OtherHost identity, which the authority issues for a different host name. That is one reason for refusing a certificate. A self-signed certificate, an expired one and one from an issuer that no trust store holds are refused for other reasons, and a client could get the host name right and still get one of these wrong. The test authority already provides all three identities, so no helper has to change.

The script of that test has a weakness of its own. It calls Accept, discards the result and returns true. Suppose a client completes the handshake, sends its stream header and only then notices the bad certificate. Under the present lines Accept hands back a connection, the script drops it and reports success, so Finish has nothing to complain about. The name of the test promises that the server is never talked to, but the server's side does not check it.

I therefore let the script keep the accepted connection. A null result is the expected outcome, because Accept returns null when the handshake fails. If there is a connection, the script calls ReadSome on it, and any byte that arrives leads to s.Fail with a reason. For the client just described, the stream header makes ReadSome return true, the script returns false, and Finish reports that the client sent data to a server it must not trust.

I considered requiring Accept to return null and nothing else. That would tie the test to the moment at which the client examines the certificate, during the handshake or directly after it. What matters is that no application data reaches the server, so I accept both orders and check the data. ReadSome ends as soon as the client closes, so the tolerant form should cost no waiting time in either case.

The four identities call for a parameterized test and not for four copies. The list of cases is built before any test runs, while the fixture's constructor calls TestCertificateAuthority::Shared, which creates the authority and points the trust store at it. I do not want the case list to trigger that during test registration. Each case therefore holds a pointer to the accessor, such as Expired, and the test calls it on the shared authority. The status is still expected to be kDisconnectReconnect for every identity. The four differ only in why the certificate check fails, so the session should probably see the same kind of close each time.

The second gap is the login itself. The legacy login is a sequence of requests: the stream header, the pre-login query and the login request with the digest. A server can disappear after any of them, for example while it restarts. The session must then report a lost connection, because nobody has refused the password. A session that treated a close during the login request as a refusal would make the manager give up on a valid account.

I describe such a point with a name and a function that brings the peer there. The function answers the earlier requests and reads the one in question without answering it. For the step called PreLogin, the server sends its header with the stream id s1, expects the pre-login query for me, and the script ends. The connection then closes, and the test expects kDisconnectReconnect. At present no such step is described at this place. The digest in the Login step uses the same s1 and the password secret, which is the default that the fixture's Start passes.

The exact position of the close matters. If the server closed right after answering, the client's next request could arrive on a socket that is already closing, and the client might see a reset in place of an orderly end. Reading the client's latest request first avoids this, because the client then waits for an answer and has nothing more to send. For the same reason I add no step that closes just after the login is accepted: the roster request would be on its way at that moment, and the result would depend on timing.

For the absence of a sign-in I check two things after a close: the account's own event with code 8 has not been raised, and IsSignedIn is false. I do not demand an empty event list there, because a future notice about the loss would be legitimate. The sign-in event would not be.

The same steps serve a second question, namely what happens when the server stays but answers with something the XML reader must reject. The bytes in MalformedCase are sent after the sign-in, as the comment on the field says, so they do not reach the reader while a login request is pending. I reuse the three steps and send a document type declaration with an entity in place of the expected answer. That text is unacceptable both before the root element and inside an open stream, so one string fits every step.

In that test exactly one event may be recorded, the notice with code 120, and the status must again be kDisconnectReconnect. I compare only the fixed beginning of the notice. The cause probably reads differently for a declaration in front of the root element and for one inside the stream, and this test is about the outcome at each step, not about the wording. The script also waits for the client to close, which shows that the session itself ends the connection.

Both tests share one fixture class and one list of steps, so a step added later is covered for a close and for bad XML at once. The alternative would be a boolean in the case that selects between closing and sending. It would make a failing test's name less helpful and would put two different sets of expectations into one body.

Two comments need attention. The one above the Google Talk test refers to the OtherHost identity in the next test, which is too narrow once that test runs with several identities, so it now explains why they all use the same host name. The comment at the top of the file should also say that some of the servers fail the client deliberately. The production code does not change: if one of the new cases failed, that would point to a fault in the session or its connection, and I would look there before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The session over real loopback connections (plain and TLS) against the scripted XMPP server,
-// which checks every byte the client writes.
+// which checks every byte the client writes. Some of the servers fail the client on purpose: with a
+// certificate it must not trust, by going away during the login, or with XML it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using peers::PeerConnection;
 using peers::ScriptedServer;
 using peers::TestCertificateAuthority;
+using peers::TlsIdentity;
 using peers::XmppPeer;
 using testing::Contact;
 using testing::kWaitMs;
@@ -74,8 +76,8 @@
 }
 
 // The script checks IsTls before the sign-in, so a client that connected in the clear would fail
-// at the first step. The host is "localhost", the name the OtherHost identity in the next test
-// does not match.
+// at the first step. The host is "localhost", as it is for the untrusted servers below, so that
+// there the certificate alone is at fault.
 TEST_F(NetSessionTest, GoogleTalkSignsInOverTls) {
     ScriptedServer server(TestCertificateAuthority::Shared().Trusted());
     server.Serve([&](PeerConnection& c) {
@@ -98,11 +100,33 @@
     EXPECT_TRUE(server.Finish());
 }
 
-TEST_F(NetSessionTest, AnUntrustedServerIsNeverTalkedTo) {
-    ScriptedServer server(TestCertificateAuthority::Shared().OtherHost());
+struct UntrustedCase {
+    const char* name;
+    // The accessor and not the identity: the list of cases is built before main, and the authority
+    // is to be made by the fixture.
+    const TlsIdentity& (TestCertificateAuthority::*identity)() const;
+};
+
+class UntrustedServerTest : public NetSessionTest,
+                            public ::testing::WithParamInterface<UntrustedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, UntrustedServerTest,
+    ::testing::Values(UntrustedCase{"OtherHost", &TestCertificateAuthority::OtherHost},
+                      UntrustedCase{"SelfSigned", &TestCertificateAuthority::SelfSigned},
+                      UntrustedCase{"Expired", &TestCertificateAuthority::Expired},
+                      UntrustedCase{"UnknownIssuer", &TestCertificateAuthority::UnknownIssuer}),
+    [](const ::testing::TestParamInfo<UntrustedCase>& info) { return info.param.name; });
+
+TEST_P(UntrustedServerTest, IsNeverTalkedTo) {
+    ScriptedServer server((TestCertificateAuthority::Shared().*GetParam().identity)());
     server.Run([](ScriptedServer& s) {
-        s.Accept();  // the handshake fails on the client's side
-        return true;
+        // The handshake fails on the client's side, so no connection is expected here. Should
+        // there be one, the client must close it without having sent anything.
+        const std::unique_ptr<PeerConnection> c = s.Accept();
+        std::string sent;
+        return c == nullptr || !c->ReadSome(sent) ||
+               s.Fail("the client sent data to a server it must not trust");
     });
     Start(kGoogleTalk, "localhost", server.Port(), "me@gmail.com");
     EXPECT_TRUE(WaitForStatus(kDisconnectReconnect));
@@ -135,6 +159,51 @@
     // that was turned down.
     EXPECT_EQ(session_->GetDisconnectionStatus(), kDisconnectLoginRefused);
     EXPECT_TRUE(host_.events.empty());
+}
+
+// A point of the login at which the server stops doing its part.
+struct LoginStep {
+    const char* name;
+    // Answers the requests before this step and reads the step's own, which stays unanswered.
+    bool (*reach)(XmppPeer& peer);
+};
+
+class LoginStepTest : public NetSessionTest, public ::testing::WithParamInterface<LoginStep> {};
+
+// At the end of each step the client waits for an answer and everything it sent has been read, so
+// a close there is an orderly one and not a reset.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoginStepTest,
+    ::testing::Values(
+        LoginStep{"StreamHeader",
+                  [](XmppPeer& peer) { return peer.Expect(client::StreamHeader("example.com")); }},
+        LoginStep{"PreLogin",
+                  [](XmppPeer& peer) {
+                      return peer.OpenStream("example.com", "s1") &&
+                             peer.Expect(client::PreLogin("me"));
+                  }},
+        LoginStep{"Login",
+                  [](XmppPeer& peer) {
+                      return peer.OpenStream("example.com", "s1") &&
+                             peer.AnswerPreLogin("me", true, true) &&
+                             peer.Expect(client::Login(
+                                 "example.com", "me",
+                                 "<digest>" + XmppPeer::Digest("s1", "secret") + "</digest>"));
+                  }}),
+    [](const ::testing::TestParamInfo<LoginStep>& info) { return info.param.name; });
+
+// Nobody has refused the password, so the manager must be told to reconnect and not to give up.
+TEST_P(LoginStepTest, AServerThatGoesAwayIsALostConnection) {
+    ScriptedServer server;
+    server.Serve([](PeerConnection& c) {
+        XmppPeer peer(c);
+        return GetParam().reach(peer);
+    });
+    Start(kJabber, "127.0.0.1", server.Port(), "me@example.com");
+    EXPECT_TRUE(WaitForStatus(kDisconnectReconnect));
+    EXPECT_FALSE(HasEvent("contact 8 id=me@example.com status=0"));
+    EXPECT_FALSE(session_->IsSignedIn());
+    EXPECT_TRUE(server.Finish());
 }
 
 struct MalformedCase {
@@ -222,5 +291,24 @@
     EXPECT_TRUE(server.Finish());
 }
 
+// The server stays, but its answer cannot be read. A document type declaration is refused both
+// before the root element and inside the open stream, so the same bytes serve every step.
+TEST_P(LoginStepTest, AMalformedAnswerIsALostConnection) {
+    ScriptedServer server;
+    server.Serve([](PeerConnection& c) {
+        XmppPeer peer(c);
+        return GetParam().reach(peer) && peer.Send("<!DOCTYPE x [<!ENTITY a 'b'>]>") &&
+               c.WaitForClose();
+    });
+    Start(kJabber, "127.0.0.1", server.Port(), "me@example.com");
+    EXPECT_TRUE(WaitForStatus(kDisconnectReconnect));
+    // The notice alone: the account's own contact would mean a completed login.
+    ASSERT_EQ(host_.events.size(), 1u);
+    EXPECT_EQ(host_.events[0].rfind("notice 120 invalid XML from the server: ", 0), 0u)
+        << host_.events[0];
+    EXPECT_FALSE(session_->IsSignedIn());
+    EXPECT_TRUE(server.Finish()) << "the connection is closed by the client";
+}
+
 }  // namespace
 }  // namespace quillo::xmpp
